While a panel ticks with its display's refreshes, it does not keep the interval it was given. The interval is rounded to whole refreshes on every tick, so a 40 ms panel on a 60 Hz display ticks about every 33 ms. After a pause in the refreshes, the panel also ticks too fast for a while.

Please rework the timing so that the average rate on a display matches the interval, even if single gaps then differ by a refresh, and so that a pause causes no burst of ticks. The rule for when the timer runs is repeated in several places and should be stated once. Off-screen ticking must stay as it is.

On a display, refreshed() decides at every vertical blank whether a tick is due. It compares now - lastTickMs with intervalMs() less half of refreshPeriodMs, and when it ticks it sets lastTickMs to now. The half period is there so that a tick goes with the nearest refresh, which is sensible for one tick. The trouble is that the next interval is then measured from that refresh and not from the moment the tick was due, so the rounding error is made again on every tick and never paid back.

Take an interval of 40 ms at 60 Hz, where refreshes are about 16.67 ms apart. The present threshold is 40 - 8.33 = 31.67 ms. The first refresh after a tick, at 16.67 ms, is too early, and the second, at 33.33 ms, passes. Every tick repeats this, so the panel ticks 30 times a second where 25 were asked for. An interval of 25 ms is worse in another way: its threshold is almost exactly one refresh period, so small jitter decides whether the panel ticks on a given refresh or on the one after.

The cure is to let lastTickMs hold the beat, meaning the time the tick was due, and to compute the next due time from it. With the 40 ms example and a tick at 0, the due times are 40, 80, 120, 160 and 200. The refreshes that bring them are at 33.3, 83.3, 116.7, 166.7 and 200 ms. That is five ticks in 200 ms, which is the rate asked for, and each one still falls on the refresh nearest to its due time.

A beat kept without limit would be wrong after a delay, because a panel that was held up for a second would owe many ticks and pay them on successive refreshes. So the beat holds only while the tick is less than one refresh period late. Otherwise the beat starts again from now. The same rule covers the very first tick, where lastTickMs is still 0.0 and the tick is enormously late: it comes with the first refresh, as it does today. It also covers a change from the slow to the fast interval, when the fast due time may already lie well in the past.

An interval shorter than the refresh period needs a look too. At 10 ms and 60 Hz the beat falls further behind at each refresh until it is a period late and is set to now again. The panel ticks once per refresh throughout, because refreshed() calls timerCallback() at most once, so there is no doubling up.

The second fault is in the estimate of the refresh period. The present line mixes a tenth of the latest gap into the estimate and limits only the result to between 2 and 50 ms. One gap of 1000 ms turns an estimate of 16.67 into 15 + 100 = 115, which is limited to 50. With an interval of 33 ms the threshold then drops to 33 - 25 = 8 ms, so every refresh ticks until the estimate has decayed to about 32.7, which takes roughly seven refreshes. Since the estimate now also decides when a beat is given up, it matters more that it is right.

Limiting the gap before it is mixed in fixes that. The same 1000 ms gap counts as 50, and the estimate becomes 15 + 5 = 20. Half of that is 10 ms, so a 33 ms tick still waits for the second refresh. The estimate stays between 2 and 50 without a limit of its own, because it starts at a 60 Hz period and is always a weighted mean of values in that range. I considered discarding long gaps altogether, but then a display that really refreshes slower than 20 Hz would never be measured at all.

When follow() finds that the panel has gained or lost its display, I also clear lastRefreshMs. The time between a refresh of one window and the first refresh of another is not a refresh period, and refreshed() already skips the measurement when the value is 0.0. A window that goes and comes back unnoticed between two looks does not reach that line, but the limit on the gap handles that case well enough.

The rest concerns the timer. start(), follow(), both rate changes in afterTick() and wake() each spell out for themselves that the timer runs only without a display. Since I am reworking where the timing comes from, I want that rule in one small function in this file, given the timer, whether there is a display, and the interval. A private member would read slightly better, but it would have to be declared in the header, and a free function needs nothing from the class beyond those three values.

That replacement has to be exact off screen. In each place slow is already set before the timer is started, so intervalMs() yields the same fastMs or slowMs as the present calls. In follow(), the timer is at present stopped whenever a display appears, even if the ticks are not running; but without a display, not running means that the timer is already stopped, so acting only when running is true loses nothing. On a display, the rate changes will now call stopTimer() on a timer that should be stopped already, which is harmless.

The cost of keeping the beat is less even spacing. The 40 ms panel alternates between two and three refreshes where it had a steady two, and a 33 ms panel at 60 Hz will now and then tick one refresh early. I accept that, because these ticks poll for news, and the interval is the owner's statement of how often that work is worth doing. The graph, the band controls, the meters and the top bar all report to afterTick() and call wake(), and neither call changes for them.

A test should pin down the timer side first: without a window, start() gives the fast interval, enough still ticks give the slow one, and wake() restores the fast one. On a real display, a 40 ms panel can be counted over a few seconds and should come close to 25 ticks a second, with a generous tolerance. Blocking the message thread for a second should be followed by one prompt tick and then the normal rate. The display checks probably need a machine with a screen, so they should be skipped where followsDisplay() is false.

@@ -1,4 +1,36 @@
 #include "TickPace.h"
+
+namespace
+{
+    // What counts as one refresh of a display (from 500 Hz down to 20 Hz).
+    constexpr double shortestRefreshMs = 2.0;
+    constexpr double longestRefreshMs = 50.0;
+
+    // The refresh period, smoothed, after one more gap between refreshes. The gap is limited
+    // before it is mixed in: a pause (a busy message thread, a window away for a while) then
+    // moves the period a little, where its full length would swamp it.
+    double smoothedPeriod (double periodMs, double gapMs)
+    {
+        return 0.9 * periodMs + 0.1 * juce::jlimit (shortestRefreshMs, longestRefreshMs, gapMs);
+    }
+
+    // The time from which the next interval counts, for a tick due at dueMs and given at nowMs.
+    // It is the due time, so that rounding to refreshes does not add up from tick to tick; a
+    // tick late by a whole refresh or more starts afresh, so that missed ticks are not made up.
+    double beatOfTick (double dueMs, double nowMs, double periodMs)
+    {
+        return nowMs - dueMs < periodMs ? dueMs : nowMs;
+    }
+
+    // The timer ticks only where no display does.
+    void runTimerOffDisplay (juce::Timer& timer, bool onDisplay, int intervalMs)
+    {
+        if (onDisplay)
+            timer.stopTimer();
+        else
+            timer.startTimer (intervalMs);
+    }
+}
 
 TickPace::TickPace (juce::Component& p, juce::Timer& t, int fast, int slowInterval, int stillTicksToSlow)
     : panel (p), timer (t), fastMs (fast), slowMs (slowInterval), stillTicksBeforeSlowing (stillTicksToSlow),
@@ -18,10 +50,7 @@
     slow = false;
     runningOnDisplay = true;
 
-    if (onDisplay)
-        timer.stopTimer();
-    else
-        timer.startTimer (fastMs);
+    runTimerOffDisplay (timer, onDisplay, intervalMs());
 
     follow();
 }
@@ -44,26 +73,33 @@
     onDisplay = shown;
     runningOnDisplay = running;
 
-    if (shown)
-        timer.stopTimer();
-    else if (running)
-        timer.startTimer (intervalMs());
+    // The time from one window's last refresh to another's first is no refresh period.
+    lastRefreshMs = 0.0;
+
+    if (running)
+        runTimerOffDisplay (timer, onDisplay, intervalMs());
 }
 
 void TickPace::refreshed()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    // The refresh period, so that a tick due within half a period of a refresh comes with it.
     if (lastRefreshMs > 0.0)
-        refreshPeriodMs = juce::jlimit (2.0, 50.0, 0.9 * refreshPeriodMs + 0.1 * (now - lastRefreshMs));
+        refreshPeriodMs = smoothedPeriod (refreshPeriodMs, now - lastRefreshMs);
 
     lastRefreshMs = now;
 
-    if (! onDisplay || ! runningOnDisplay || now - lastTickMs < intervalMs() - 0.5 * refreshPeriodMs)
+    if (! onDisplay || ! runningOnDisplay)
         return;
 
-    lastTickMs = now;
+    const auto dueMs = lastTickMs + intervalMs();
+
+    // A tick due within half a period of a refresh comes with it: the nearest one brings it.
+    if (now < dueMs - 0.5 * refreshPeriodMs)
+        return;
+
+    // Set before the tick, which may change the interval that counts from here.
+    lastTickMs = beatOfTick (dueMs, now, refreshPeriodMs);
     timer.timerCallback();
 }
 
@@ -81,8 +117,7 @@
         {
             slow = false;
 
-            if (! onDisplay)
-                timer.startTimer (fastMs);
+            runTimerOffDisplay (timer, onDisplay, intervalMs());
         }
 
         return;
@@ -92,8 +127,7 @@
     {
         slow = true;
 
-        if (! onDisplay)
-            timer.startTimer (slowMs);
+        runTimerOffDisplay (timer, onDisplay, intervalMs());
     }
 }
 
@@ -107,7 +141,6 @@
     {
         slow = false;
 
-        if (! onDisplay)
-            timer.startTimer (fastMs);
+        runTimerOffDisplay (timer, onDisplay, intervalMs());
     }
 }
